When a page refuses a value during Apply, the settings window withholds "Settings saved" but says nothing else itself. If the refusing page is not the one on display, its brief notice soon vanishes and the operator has to hunt for the field. After an Apply with refusals, the page list should mark the refusing pages with a warning sign and keep their messages as tool tips. "Not fully saved:" with the page names should stand beside the Apply button. If the current page refused nothing, the window should turn to the first page that did. The next Apply starts clean.

Today `apply()` clears `m_refusals`, emits `signalApplySettings()` and `signalSettingsChanged()`, and then uses the collected texts for one decision only: if the list is empty, the "Settings saved" toast appears. If the list is not empty, nothing further happens in the window. The texts sit in `m_refusals` until the next Apply clears them, and the operator never gets to see them there.

The page that refuses does show a notice of its own, a red toast that lasts two seconds. That is enough when the operator is looking at the page in question. It is poor when he changed something on one page, turned to another and pressed Apply there, because the message then concerns a field that is not on display. Once the toast has gone, the missing success message is the only trace, and an absence is easy to overlook.

The cause is that a refusal arrives as a bare text. `noteRefusal` takes only a string, and the settings pages reach it through their shared notice helper, so I do not want to change that signature. The window therefore has to work out for itself which page a text belongs to.

The order of the signal's connections gives me that. Direct connections run in the order in which they were made. Each page is constructed before `addPage` receives it, and the page probably connects its own storing to `signalApplySettings` in its constructor; this is the one assumption to confirm in the page classes. If `addPage` then connects a small lambda to the same signal, that lambda runs straight after the page's storing and before the next page's. Whatever `m_refusals` has gained by then belongs to that page.

To know what has been gained, I need the number of texts already assigned. Rather than keep a running counter, I store each page's refusals on its list item under a private role and add up what the items hold. Because `apply()` clears the items first, that sum is exactly the part of `m_refusals` claimed by earlier pages, and `m_refusals.mid(...)` returns the rest. This also keeps the state next to the thing it describes and leaves the class declaration as it is.

An alternative is to compare the current page with the refusal, or to guess the page from the message text. The first is wrong in precisely the case that matters, and the second breaks with the first translated or reworded message. Another is to put a marker into the item's text, such as an asterisk. I reject that because pages are looked up by their list text, and a changed text would make such a lookup fail. An icon in the decoration role plus a tool tip leaves the text alone.

Take an example where the operator is on row 3 and the page at row 2 refuses one code, with every other page accepting. Under the present lines `m_refusals` ends with one entry, the toast is skipped, and the list still stands on row 3 with no hint of where the trouble is. Under the new lines the lambdas for rows 0 and 1 find nothing, the one for row 2 takes `m_refusals.mid(0)` and marks its item, and the one for row 3 takes `m_refusals.mid(1)`, which is empty. The window then turns to row 2, and the label beside Apply reads "Not fully saved: " followed by that page's name.

Now suppose that two pages refuse, row 2 with two texts and row 5 with one, while the operator is on row 5. Row 2 gets both texts, joined by a line break in its tool tip, and row 5 gets `m_refusals.mid(2)`, which is the third text. The window stays on row 5, because the current page has something to correct itself. Moving the operator away from a page that needs his attention would be worse than leaving him there, and the mark on row 2 still points to the other problem.

The wording "Not fully saved" is deliberate. One page may store nothing when it refuses a value, while another may store its switches and refuse a single field. "Not saved" would then claim too much for the second kind. The label names pages rather than repeating messages, so it stays short enough to fit beside the button, and the details are in the tool tips.

The label has to follow the marks both when they appear and when they go away. I connect it to the list's `itemChanged` and compute its text from the items, so there is a single source of truth and no separate clearing step. `markRow` returns early when the refusals have not changed, which means that an Apply without any refusals, before or now, touches no item and emits no needless change. It sets the refusal role last, so the final signal always sees the finished state.

Focus needs some care when the window turns a page by itself. The window already has a convention in `turnPage`: if the focus is in the page list it stays there, otherwise it goes to the first field of the new page. I follow the same rule here. After a click on Apply the focus normally sits on the button, so the operator lands in the fields of the refusing page and can start correcting without reaching for the mouse.

A restore chosen on one of the pages closes the window while Apply is still running, and the archive is handed over at the end of `apply()`. Turning pages and moving the focus in a closed window would be pointless, so the turn happens only while `isVisible()` holds. The handover of `m_pendingRestore` comes afterwards, and its condition is unchanged.

Two smaller cases remain. A refusal noted during `signalSettingsChanged()` comes after all the page lambdas have run, so it belongs to no row. It still suppresses the success toast as it does now, but it marks nothing, and the check for an empty list of refused rows keeps `refused.first()` safe. The lambda also checks `m_applying`, so emitting `signalApplySettings` outside `apply()` leaves the marks alone.

A test should provoke a refusal on one page, turn to another, click Apply and check that the list's current row is the refusing page, that its item has an icon and the message as its tool tip, and that the item's text is unchanged. A second Apply after correcting the value should clear the icon and the label and show the success toast. It is also worth checking that the row does not change when the current page is among the refusing ones, and that an Apply without refusals leaves both the row and the focus where they were.

@@ -14,11 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,60 @@
 int truncated(double value)
 {
     return static_cast<int>(value + 1e-9);
+}
+
+// The data of a page's row that holds what the page refused in the last Apply.
+constexpr int RefusalRole = Qt::UserRole + 1;
+
+QStringList refusalsOf(const QListWidgetItem *row)
+{
+    return row->data(RefusalRole).toStringList();
+}
+
+// A warning sign before the page's name and the page's messages as the tool
+// tip; an empty list takes the mark away. The name itself stays as it is,
+// since pages are found by it.
+void markRow(QListWidgetItem *row, const QStringList &refusals)
+{
+    if (refusalsOf(row) == refusals)
+        return;
+    QVariant sign;
+    if (!refusals.isEmpty())
+        sign = QVariant::fromValue(row->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setData(Qt::DecorationRole, sign);
+    row->setToolTip(refusals.join(QLatin1Char('\n')));
+    // Last, so that whoever hears of this change finds the mark complete.
+    row->setData(RefusalRole, refusals);
+}
+
+QList<int> refusedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!refusalsOf(list->item(row)).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// How many refusals the rows hold together.
+int markedRefusals(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        count += static_cast<int>(refusalsOf(list->item(row)).size());
+    return count;
+}
+
+// The line beside "Apply"; empty when no page refused anything.
+QString refusedPagesText(const QListWidget *list)
+{
+    QStringList names;
+    for (int row : refusedRows(list))
+        names << list->item(row)->text();
+    if (names.isEmpty())
+        return QString();
+    return SettingsWidget::tr("Not fully saved: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,6 +167,12 @@
         scroll->setWidget(page);
         m_pages->addWidget(scroll);
         m_pageWidgets << page;
+        // Connected after the page's own storing and before the next page's:
+        // the refusals that no row holds yet are this page's.
+        connect(this, &SettingsWidget::signalApplySettings, page, [this, row] {
+            if (m_applying)
+                markRow(row, m_refusals.mid(markedRefusals(m_pageList)));
+        });
     };
     addPage(tr("General"), new GeneralSettings(this, m_userType));
     if (administrator) {
@@ -132,6 +195,15 @@
     buttonPanel->setStyleSheet(QStringLiteral("QWidget#button-panel {background-color: #eeeeee; padding: 10px;}"));
     auto *buttons = new QHBoxLayout(buttonPanel);
     buttons->setAlignment(Qt::AlignRight);
+    // Names the pages that refused a value, for as long as they are marked.
+    auto *refusedPages = new QLabel;
+    refusedPages->setObjectName(QStringLiteral("refused-pages"));
+    refusedPages->setStyleSheet(QStringLiteral("color: #b00020;"));
+    refusedPages->setTextFormat(Qt::PlainText);
+    buttons->addWidget(refusedPages);
+    connect(m_pageList, &QListWidget::itemChanged, refusedPages, [this, refusedPages] {
+        refusedPages->setText(refusedPagesText(m_pageList));
+    });
     m_applyButton = new QPushButton(tr("Apply"));
     // Scaled with the display, so that at 1366x768 the pages keep the room
     // the footer's key hints take.
@@ -199,11 +271,23 @@
 {
     m_applying = true;
     m_refusals.clear();
+    // The marks of the Apply before; a page that refuses again is marked anew.
+    for (int row = 0; row < m_pageList->count(); ++row)
+        markRow(m_pageList->item(row), QStringList());
     emit signalApplySettings();
     emit signalSettingsChanged();
     m_applying = false;
-    if (m_refusals.isEmpty())
+    const QList<int> refused = refusedRows(m_pageList);
+    if (m_refusals.isEmpty()) {
         ToastMessage::showInfo(tr("Settings saved"), 250, 2000, PageNotice::programWindow(this));
+    } else if (isVisible() && !refused.isEmpty() && !refused.contains(m_pageList->currentRow())) {
+        // The operator looks at a page that is in order: show him the first
+        // one that is not, with the focus as when he turns the page himself.
+        const bool inList = m_pageList->hasFocus();
+        m_pageList->setCurrentRow(refused.first());
+        if (!inList)
+            focusFirstField(currentPage());
+    }
     // A restore replaces the year file: it waits until every page has
     // stored its values and the main window has applied them.
     if (!m_pendingRestore.isEmpty()) {
